The permission tests check refusals mostly for a plain run of the command-line program. A dry run is compared with the real run only in a sticky-bit folder, not in a read-only folder or where ordinary permission bits forbid the write. Recursive runs and runs told to keep going are not tested against a refusing sub-folder. Nor is it tested that a user may still repair their own message in a sticky folder. Cover these cases, so that a dry run that promises too much, a misreported refusal or an over-strict check fails a test.

These tests state a contract: when a message cannot be rewritten, the run ends with access denied, names that message and leaves it alone. The contract is currently tested unevenly. The read-only folder test starts the program once, with just the folder as its argument, and checks the status, the error line and the empty output. The test for an ordinary user starts it with `--verbose`. Only the sticky-bit test loops over a dry run and a real run.

A dry run matters here because its documented promise is to change nothing, report what a run would repair, and fail where a run would fail. A real run learns of a refusal from the system call that fails, but a dry run has to predict it. A read-only mount, a folder without write permission, a message without write permission and a sticky folder are four different reasons for refusal. A prediction that handles the sticky bit can still miss the other three, and no test here would notice.

The second need concerns the engine's options. `RunOptions` offers `recursive` and `keep_going`, and both change what a refusal means. Without `keep_going`, the first error ends the run and is thrown. With it, the error goes to `on_failed` and the run continues with the next file. A refusal inside a sub-folder is where the two options meet, so that is the case I want to pin down.

I start with the command line. The sticky-bit test already builds an argument list with an optional `--dry-run`, and I need the same list in three more places. I move that construction into a helper, `CliCommand`, which takes a prefix, the dry-run choice and the folder. The prefix is empty when the test's own user runs the program, and it is the result of `AsNobody()` when the user nobody does. The sticky-bit test then starts the same two commands as before, and its expectations stay as they stand.

In the read-only folder test, `b.eml` and `c.eml` hold `kOld`, and the existing expectation names `b.eml` as the refused message. Today one run must give status 1, `Denied(mail + "/b.eml")` and empty output. With the loop, the dry run goes first and must give exactly those three results, then the real run must give them too. The content checks after the loop now cover the effects of both runs.

For the ordinary user, I run the dry run before the real one, because in one of the two cases the real run changes `a.eml`. Take "nobody's folder, root's b.eml": `a_repaired` is true, so the dry run must end with status 1 and name `b.eml`, while `a.eml` still holds `kOld`. In "root's folder" the dry run must name `a.eml`. In both cases all three messages keep their old bytes and the folder still has three entries, so a leftover temporary file is caught as well.

I deliberately do not check the standard output of that dry run. In the second case it gets past `a.eml`, and the program probably lists that file as one it would repair, but I don't want to fix the format of that listing in a test about permissions. The status, the error line and the file contents are enough to show that the dry run meets the same refusal.

For the recursive case I call `RepairFolder` directly instead of going through the program. The engine's options are public, whereas I would have to check which command-line flags correspond to them. The direct call also lets me examine the error object itself. It works with the mount because `ScopedMount` mounts in a namespace of the test's own process, so the engine called in that process sees the read-only folder too.

The tree has `m.eml` at the top, `b.eml` and `c.eml` in `locked`, and `d.eml` in `open`. All four need repair, and only `locked` is read-only. The engine documents that a folder's files come before its sub-folders and that sub-folders come in byte-wise order, so the walk visits `m.eml`, then `locked`, then `open`. Placing the refusing folder between two writable places separates the two behaviours: a run that stops never reaches `d.eml`, and a run that keeps going must.

I use four cases on one tree, in a deliberate order. A dry run must report `m.eml` as repaired and `locked/b.eml` as refused. A dry run that keeps going must report `m.eml` and `open/d.eml` as repaired, and both messages in `locked` as refused. The real run without `keep_going` then repairs `m.eml` and stops at `locked/b.eml`. The last run keeps going on what that leaves, so it must report only `open/d.eml` as repaired, with the same two refusals. That last case also shows that a message repaired before an error stays repaired and is not counted again.

A refusal arrives in two ways, thrown or through `on_failed`, so one lambda, `note_refusal`, checks both. It expects the subject to be `ErrorSubject::kFile`, because the error concerns a message and not its folder, and it records the path. For the kind of error I compare `what()` with `IoErrorMessage(ErrorKind::kAccessDenied, 0)`. The host's number appears in the message only when no kind fits, so 0 serves, and the test does not depend on which errno a read-only file system gives.

The `try` block also has to reject the wrong way of ending. If a run without `keep_going` returns normally, `EXPECT_TRUE(c.keep_going)` fails, and if a run with it throws, `EXPECT_FALSE(c.keep_going)` fails. When the run does return, its `RepairedCount` must match the number of paths expected in `on_repaired`, in a dry run as well, since that count is documented as the files that would have been replaced.

The sticky-bit test has a one-sided weakness: it shows only a refusal. A check that refused everything in such a folder would pass it. The rule in its comment says that a file's owner may rename over it, so I add the counterpart. The folder has mode 01777 again, but `GiveToNobody` hands `m.eml` to nobody. Both runs must then exit with 0, the message holds `kOld` after the dry run and `kNew` after the real one, and the folder still has a single entry. On failure, the program's error text is printed with the status.

The new tests need the same privileges as their neighbours, so they skip in the same way when a mount is not allowed or when the program cannot be run as nobody. The mount object is declared after the `TempFolder`, so it is released first and the clean-up does not meet a read-only folder. The comment at the top describes only a run that ends at the first refusal, so I extend it to mention the dry run and the run told to keep going.

@@ -1,5 +1,7 @@
 // A folder that refuses new files, and a message this user may not write: the run ends with access
-// denied at the first message it would rewrite, and changes nothing there or after it.
+// denied at the first message it would rewrite, and changes nothing there or after it. A dry run
+// is refused at the same message; a run told to keep going is refused at each such message and
+// repairs the others.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
   return "emldatefix-cli: " + path + ": ファイルへのアクセスが拒否されました.\n";
 }
 
+// The command that runs the program on `folder`, after the words of `command` (which may be none).
+std::vector<std::string> CliCommand(std::vector<std::string> command, bool dry_run,
+                                    const std::string& folder) {
+  command.push_back(EMLDATEFIX_CLI);
+  if (dry_run) command.push_back("--dry-run");
+  command.push_back(folder);
+  return command;
+}
+
 TEST(Permissions, AReadOnlyFolderIsLeftAsItWas) {
   TempFolder folder;
   const std::string mail = folder.PathOf("mail");
@@ -36,13 +47,73 @@
   WriteBytes(mail + "/c.eml", kOld);
   const auto read_only = ScopedMount::ReadOnly(mail);
   if (!read_only) GTEST_SKIP() << "this machine does not let the test mount a folder read-only";
-  const ProgramResult run = RunProgram({EMLDATEFIX_CLI, mail});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, Denied(mail + "/b.eml"));
-  EXPECT_EQ(run.out, "");
+  for (const bool dry_run : {true, false}) {
+    const ProgramResult run = RunProgram(CliCommand({}, dry_run, mail));
+    EXPECT_EQ(run.status, 1) << dry_run;
+    EXPECT_EQ(run.err, Denied(mail + "/b.eml")) << dry_run;
+    EXPECT_EQ(run.out, "") << dry_run;
+  }
   EXPECT_EQ(ReadBytes(mail + "/a.eml"), kCurrent);
   EXPECT_EQ(ReadBytes(mail + "/b.eml"), kOld);
   EXPECT_EQ(ReadBytes(mail + "/c.eml"), kOld);
+}
+
+TEST(Permissions, AReadOnlySubFolderEndsARecursiveRunUnlessItKeepsGoing) {
+  // The walk meets m.eml, then the folder "locked", which refuses, then the folder "open".
+  TempFolder folder;
+  const std::string mail = folder.PathOf("mail");
+  std::filesystem::create_directories(mail + "/locked");
+  std::filesystem::create_directories(mail + "/open");
+  const std::string m = mail + "/m.eml";
+  const std::string b = mail + "/locked/b.eml";
+  const std::string c_eml = mail + "/locked/c.eml";
+  const std::string d = mail + "/open/d.eml";
+  for (const std::string& path : {m, b, c_eml, d}) WriteBytes(path, kOld);
+  const auto read_only = ScopedMount::ReadOnly(mail + "/locked");
+  if (!read_only) GTEST_SKIP() << "this machine does not let the test mount a folder read-only";
+  struct Case {
+    std::string what;
+    bool dry_run;
+    bool keep_going;
+    std::vector<std::string> repaired;
+    std::vector<std::string> refused;
+  };
+  // One after the other on the same tree: the last run finds m.eml repaired by the one before.
+  const Case cases[] = {
+      {"a dry run", true, false, {m}, {b}},
+      {"a dry run that keeps going", true, true, {m, d}, {b, c_eml}},
+      {"a run", false, false, {m}, {b}},
+      {"a second run, that keeps going", false, true, {d}, {b, c_eml}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> repaired;
+    std::vector<std::string> refused;
+    const auto note_refusal = [&](const Error& error) {
+      EXPECT_EQ(error.subject(), ErrorSubject::kFile) << c.what;
+      EXPECT_EQ(error.what(), IoErrorMessage(ErrorKind::kAccessDenied, 0)) << c.what;
+      refused.push_back(error.path());
+    };
+    RunOptions options;
+    options.recursive = true;
+    options.dry_run = c.dry_run;
+    options.keep_going = c.keep_going;
+    options.on_repaired = [&](const std::string& path) { repaired.push_back(path); };
+    options.on_failed = note_refusal;
+    try {
+      const RunResult result = RepairFolder(mail, options);
+      EXPECT_TRUE(c.keep_going) << c.what;
+      EXPECT_EQ(static_cast<std::size_t>(result.RepairedCount), c.repaired.size()) << c.what;
+    } catch (const Error& error) {
+      EXPECT_FALSE(c.keep_going) << c.what;
+      note_refusal(error);
+    }
+    EXPECT_EQ(repaired, c.repaired) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what;
+    EXPECT_EQ(ReadBytes(m), c.dry_run ? kOld : kNew) << c.what;
+    EXPECT_EQ(ReadBytes(b), kOld) << c.what;
+    EXPECT_EQ(ReadBytes(c_eml), kOld) << c.what;
+    EXPECT_EQ(ReadBytes(d), (c.keep_going && !c.dry_run) ? kNew : kOld) << c.what;
+  }
 }
 
 // Root may write anywhere; an ordinary user is held by the permission bits.
@@ -73,6 +144,15 @@
     if (c.folder_is_nobodys) GiveToNobody(mail);
     GiveToNobody(mail + "/a.eml");
 
+    // The dry run first: refused at the same message, with nothing changed before it either.
+    const ProgramResult dry = RunProgram(CliCommand(as_nobody, true, mail));
+    EXPECT_EQ(dry.status, 1) << c.what;
+    EXPECT_EQ(dry.err, Denied(mail + (c.a_repaired ? "/b.eml" : "/a.eml"))) << c.what;
+    for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
+      EXPECT_EQ(ReadBytes(mail + "/" + name), kOld) << c.what << ", " << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mail), {}), 3) << c.what;
+
     std::vector<std::string> command = as_nobody;
     command.insert(command.end(), {EMLDATEFIX_CLI, "--verbose", mail});
     const ProgramResult run = RunProgram(command);
@@ -99,17 +179,32 @@
   WriteBytes(mail + "/m.eml", kOld);
   ASSERT_EQ(::chmod((mail + "/m.eml").c_str(), 0666), 0);
   for (const bool dry_run : {true, false}) {
-    std::vector<std::string> command = as_nobody;
-    command.push_back(EMLDATEFIX_CLI);
-    if (dry_run) command.push_back("--dry-run");
-    command.push_back(mail);
-    const ProgramResult run = RunProgram(command);
+    const ProgramResult run = RunProgram(CliCommand(as_nobody, dry_run, mail));
     EXPECT_EQ(run.status, 1) << dry_run;
     EXPECT_EQ(run.err, Denied(mail + "/m.eml")) << dry_run;
     EXPECT_EQ(run.out, "") << dry_run;
   }
   EXPECT_EQ(ReadBytes(mail + "/m.eml"), kOld);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mail), {}), 1);
+}
+
+TEST(Permissions, TheStickyBitLetsAUserRepairTheirOwnMessage) {
+  // The other side of the rule: the file's owner may rename over it, so neither run is refused.
+  const std::vector<std::string> as_nobody = AsNobody();
+  if (as_nobody.empty()) GTEST_SKIP() << "cannot run a program as the user nobody here";
+  TempFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  const std::string mail = folder.PathOf("mail");
+  std::filesystem::create_directory(mail);
+  ASSERT_EQ(::chmod(mail.c_str(), 01777), 0);
+  WriteBytes(mail + "/m.eml", kOld);
+  GiveToNobody(mail + "/m.eml");
+  for (const bool dry_run : {true, false}) {
+    const ProgramResult run = RunProgram(CliCommand(as_nobody, dry_run, mail));
+    EXPECT_EQ(run.status, 0) << dry_run << ": " << run.err;
+    EXPECT_EQ(ReadBytes(mail + "/m.eml"), dry_run ? kOld : kNew) << dry_run;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mail), {}), 1) << dry_run;
+  }
 }
 
 TEST(Permissions, ALinkSwappedByAnotherUserNeverRedirectsRootsReplacement) {
